The tour's birthday greeting and attendance history stops can pass even when the sign-in or the history opening no longer brings up the window. Both stops should fail when that happens, and the history stop also when it has no saved day to show, so that broken paths don't go unnoticed.

The overload `shown<Window>()` takes its window from `forms::the<Window>()`, which supplies a window of that type whether or not anything has opened one. That suits `FirstTime`, which no earlier step opens. `birthdayGreeting` and `attendanceHistory` use the same overload, although each has just run the step that is supposed to open its window: `SignInHandOff(1)` in one and `OpenAttendanceHistory(kOne)` in the other. If that step stops working, the overload covers for it and the stop still returns a window.

Take a clock at 15 March, so that `birthdays[0]` is "315". If the sign-in fails to match that entry, no greeting opens. The present code then gets a fresh `BirthdayGreeting`, fires its `CandleTimer` and returns it as if the student had been greeted. With `forms::find<BirthdayGreeting>()` the same failure gives a null pointer, and the pointer overload of `shown` reports it through its expectation. When the sign-in does its job, both forms should reach the same open greeting. After a failed expectation the pointer overload still calls `Show` through the null pointer, so the test process probably crashes there. Any stop that uses that overload already behaves this way, and I leave it alone.

The history needs slightly more. Finding the window proves that it is open, but not that it has anything to select. A history that was never opened on a roster has an empty `rosterNum()` and probably an empty `DateList`, and nothing checks either before `setListIndex(0)`. I therefore expect `rosterNum()` to equal "1" and `listCount()` to be above 0. I don't require exactly one date, because the stop only needs a first entry.

I keep `shown<Window>()` rather than making it search, because windows such as `FirstTime` have no opening step to find them after. Its comment should say that it makes a missing window, so that the next stop picks the right overload. The layout checks and the docs' pictures both walk these stops, so they already exercise the new expectations and need no separate test.

@@ -69,6 +69,8 @@
 }
 
 // For a window wanted by its type alone, such as FirstTime, which no earlier step here opens.
+// It makes the window when there is none, so a window that a step should have opened goes through
+// forms::find and the overload above; here a broken path would pass unseen.
 template <class Window>
 Window& shown()
 {
@@ -153,7 +155,9 @@
     birthdays[0] = QString::number(Today().month()) + QString::number(Today().day());
     SaveListFile(rosters::RosterFile(rosters::stem::Birthdays, kOne), birthdays);
     attendance().SignInHandOff(1);
-    BirthdayGreeting& greeting = shown<BirthdayGreeting>();
+    // The sign-in itself must have opened the greeting: one made here would hide a birthday that
+    // the sign-in missed.
+    BirthdayGreeting& greeting = shown(forms::find<BirthdayGreeting>());
     // The timer is fired by hand, so the greeting is seen one tick in without waiting for real
     // time.
     greeting.CandleTimer.onTimer();
@@ -178,7 +182,11 @@
     // nothing for index 0 to select.
     attendanceSaved().Close();
     OpenAttendanceHistory(kOne);
-    AttendanceHistory& history = shown<AttendanceHistory>();
+    // The call above must have opened the window, on roster 1 and with the day just saved. A
+    // history made here would belong to no roster and have no day to show.
+    AttendanceHistory& history = shown(forms::find<AttendanceHistory>());
+    EXPECT_EQ(history.rosterNum(), kOne);
+    EXPECT_GT(history.DateList.listCount(), 0);
     history.DateList.setListIndex(0);
     return history;
 }
